When another master polls the very unit being diagnosed, its requests pass for that unit's replies, so the diagnosis says the line works. Frames that can only be requests to that unit should be reported as another master, or as an echo when they repeat our own request after stray bytes. Otherwise the engineer is misled.

`diagnose_line` decides whose traffic it hears by comparing `frame.unit` with `hearing.unit` and nothing else. A Modbus RTU request carries the address of the unit it is meant for, so another master's request to the unit under diagnosis has the same first byte as that unit's reply. In `quiet` such a frame is passed over, and in `heard` it reaches the `std::nullopt` return marked "the unit answered". The callers report a condition only when there is a value, so here the other master goes unnamed.

The frame's function and length usually settle the direction. For functions 3 and 4 a request is 8 bytes long, while a reply carries whole two-byte registers and so has an odd length. For 15 and 16 the 8-byte frame is the reply and the longer one is the request. Functions 1 and 2 have one ambiguous case: a reply with three data bytes is also 8 bytes long, so a third byte equal to 3 leaves the frame undecided. For 5 and 6 the normal reply repeats the request, so I keep treating those frames as possible replies. Calling every frame of the unit in `quiet` foreign would be simpler, but it would blame another master for a late reply.

Take unit 5 and `heard` holding only 05 03 00 00 00 0A with its CRC, where our own request was different. At present the unit matches and the result is `std::nullopt`; with the direction check it is `other_master`. A reply such as 05 03 02 00 01 with its CRC is 7 bytes long and still gives `std::nullopt`.

The new check needs care with our own request. The echo test uses `startsWith`, so one stray byte before an echoed request defeats it, and the direction check alone would then blame another master. Comparing each examined frame in `heard` with `hearing.request` first gives `echo` there, where the present result is `std::nullopt`. Tests should pin down a foreign request to the same unit in `quiet` and in `heard`, the echo after a stray byte, a late function 3 reply in `quiet` followed by a valid answer, and an 8-byte function 16 reply, which must not count as a request.

@@ -46,6 +46,22 @@
     int unit = 0;
 };
 
+// Whether `frame` of `bytes` can only be a master's request, by its length.
+// Functions 5 and 6 are answered in the request's own layout: never certain.
+bool is_request(const QByteArray& bytes, const Frame& frame)
+{
+    switch (std::uint8_t(bytes[frame.at + 1])) {
+    case 1: case 2:  // a reply of 3 data bytes is 8 long too
+        return frame.length == 8 && bytes[frame.at + 2] != char(3);
+    case 3: case 4:  // a reply carries whole registers: its length is odd
+        return frame.length == 8;
+    case 15: case 16:
+        return frame.length != 8;
+    default:
+        return false;
+    }
+}
+
 // Every whole frame with a good CRC in `bytes`, left to right.
 QList<Frame> whole_frames(const QByteArray& bytes)
 {
@@ -84,14 +100,16 @@
 {
     if (!hearing.request.isEmpty() && hearing.heard.startsWith(hearing.request))
         return LineCondition::echo;
-    // Frames of any unit other than the one asked, or any frame while
-    // nothing was asked (but a late reply of that unit), are another
-    // master's requests or its units' replies.
+    // Frames of any unit other than the one asked, and requests to that unit
+    // that are not our own, are another master's traffic. The unit's other
+    // frames in `quiet` may be a late reply.
     for (const Frame& frame : whole_frames(hearing.quiet))
-        if (frame.unit != hearing.unit)
+        if (frame.unit != hearing.unit || is_request(hearing.quiet, frame))
             return LineCondition::other_master;
     for (const Frame& frame : whole_frames(hearing.heard)) {
-        if (frame.unit != hearing.unit)
+        if (hearing.heard.mid(frame.at, frame.length) == hearing.request)
+            return LineCondition::echo;  // after stray bytes
+        if (frame.unit != hearing.unit || is_request(hearing.heard, frame))
             return LineCondition::other_master;
         return std::nullopt;  // the unit answered
     }
